When a library with no rewritten slot is unloaded and a different build of the same file is loaded at the same address, the path still matches. The engine therefore takes the new library for the old one and goes on using a record made from the old image, so imports that only the new build has can stay unhooked. A build whose program headers or notes differ from the recorded ones should count as another library. The same build loaded again must keep its record, as must a library with a rewritten slot. Where headers or notes cannot be read, the path should decide, as it does today.

`same_library` answers whether the record kept for a load address still belongs to the library now reported there. It has a fast path for when nothing was unloaded since the last pass: the name pointer, the program header pointer and the header count must all match. Otherwise it falls back on `strcmp` between the kept `pathname` and `dlpi_name`, and an equal path is enough for it to return true.

An equal path is weaker evidence than it looks after an unload. A program can close a plugin, have its file replaced by a newer build, and open it again. The loader often reuses the address range just freed, so the new image can land on the old load address under the old name. That is exactly the case in which the text comparison runs, and it cannot tell the two builds apart.

For a library that has layers there is a second line of defence, the witness slot. A freshly loaded image does not hold the replacement there, and `still_hooked` notices. With `witness_slot` at 0, however, `still_hooked` returns true at once, because there is no layer that could be stale. A record for a library that matched a request but imported none of the wanted symbols therefore passes both checks, although its image bounds and parsed ELF data describe the old build.

Take `/opt/app/libplugin.so` at bias 0x7f0000000000, with no import of `connect` in its first build, so `witness_slot` is 0. It is closed, replaced by a build that does import `connect`, and opened again at the same bias. Today `strcmp` gives 0, `reported_name` is refreshed and the function returns true. The pass then probably regards the library as up to date for the current registry generation, and `connect` stays unhooked there until something else forces another look.

What I need is a mark of the build itself. The image bounds already in the record are tempting, since `take_record` computes them anyway. They are too coarse, though: linkers pad the relocated read-only data to a page boundary, so one added import can leave the end of the highest segment where it was. The program headers say more, because the file sizes of the segments and the place of the dynamic section tend to move with such a change.

Two builds can still share identical headers, for example when one imported name is swapped for another of the same length. The notes cover most of that, since the build id normally lives in a `PT_NOTE` segment. I therefore digest each header as read and, for a note segment, its first 256 bytes as well. The limit keeps the buffer small and on the stack, and a build id should normally fall well within it. FNV-1a is sufficient, because this only has to distinguish ordinary builds.

In the example, `take_record` stores the digest of the first build's headers and notes. When the second build appears, the path is equal and the slot is 0, so `same_library` digests the new headers and notes, finds a different value and returns false. The pass already responds to false by forgetting the record, and a new one is then made from the new image. If the first build is simply loaded again, both digests are equal, and the function returns true with `reported_name` refreshed as it is now.

The digest has to outlive the old image, so it must be taken when the record is filled. `take_record` is the right place, as it already walks the headers through `for_each_phdr`. I move that walk into `read_layout`, which returns the bounds together with the digest, so both uses share one reading of the headers. The bounds keep their meaning: the lowest loadable start, the highest loadable end, and 0 for the start when there is no loadable segment.

`Library` is declared in the shared header, and this change belongs to one source file, so the digest goes into a table keyed by the record's address. Allocating a larger derived struct in `create` would also work, but `take_record` and `same_library` would then have to assume that any `Library` they receive came from `create`. With the table, a record that has no entry is simply judged by its path. The table is never destroyed, because the worker and late callers may outlive static destruction.

The table needs care at the end of a record's life. An entry left behind could be found later by a new `Library` allocated at the same address. Erasing it in `release(Library*)` ties the entry to the memory it is keyed by, and a new record overwrites its entry in `take_record` anyway. The price is that `take_record` now allocates a small table node, which it does not do at present.

Failed reads must not look like a new build. `for_each_phdr` stops quietly when a chunk of headers cannot be read, so I count the headers that were read in full and compare the count with `dlpi_phnum`. A note that cannot be read does not count either. Any shortfall, or a record with no headers at all, gives digest 0, which means unknown. If either side is unknown, `same_build` returns true and the path decides, which is today's result.

I consult the digest only when `witness_slot` is 0. Libraries with a rewritten slot already have a better test, and dropping their layers on weaker evidence would be the more harmful mistake. For a library with no witness a wrong mismatch costs little: the record is made again, with no layers lost. The restriction also spares hooked libraries the extra reads, which matters because system calls are dear on some hosts.

The cost elsewhere is modest. While nothing has been unloaded and the pointers match, `same_library` returns before any of this and reads nothing. After an unload, each library without a witness that gets as far as the text comparison costs one safe read per 16 headers, plus one for each non-empty note segment. `take_record` reads the headers as before and adds only the note reads. On platforms where records come from the memory-map walk the comparison probably runs more often, which I accept because only unhooked libraries pay for it.

A test can build a `dl_phdr_info` over its own header array and make a record with `create`. Calling `same_library` with `names_stable` false should give true for a copy of those headers at another address, and false once the `p_filesz` of a loadable header differs or a byte of the note changes. Setting a non-zero `witness_slot` should bring back true for the same altered headers, and so should an unreadable header pointer. The fast path should still return true when `names_stable` is set and the pointers are unchanged. `image_start` and `image_end` should be checked as well, since their computation moves.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <new>
+#include <unordered_map>
 
 #include "enumeration.h"
 #include "util.h"
@@ -31,7 +32,15 @@
   return *map;
 }
 
+// The digest (see Layout) of the build each library record was last taken from, 0 when it is
+// not known. An entry goes with its record. Never destroyed, for the same reason.
+std::unordered_map<const Library*, uint64_t>& builds() {
+  static auto* map = new std::unordered_map<const Library*, uint64_t>();
+  return *map;
+}
+
 void release(Library* library) {
+  builds().erase(library);
   free(library->pathname);
   delete library;
 }
@@ -39,6 +48,64 @@
 void release(RejectedPath* record) {
   free(record->pathname);
   free(record);
+}
+
+// What the program headers of a record say: the bounds of the image, and a digest of the
+// headers and the notes (the build id is one), by which two builds of one file are told apart.
+struct Layout {
+  uintptr_t start;  // lowest and end of highest loadable segment, 0 when there is none
+  uintptr_t end;
+  uint64_t digest;  // 0 when a header or a note could not be read
+};
+
+// FNV-1a: it tells builds apart, nothing more is asked of it.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
+// How much of a note segment is digested.
+constexpr size_t kNoteBytes = 256;
+
+uint64_t digest_bytes(uint64_t digest, const void* bytes, size_t length) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < length; i++) digest = (digest ^ at[i]) * kDigestPrime;
+  return digest;
+}
+
+bool digest_note(uint64_t* digest, uintptr_t start, size_t length) {
+  unsigned char note[kNoteBytes];
+  if (length == 0) return true;
+  if (length > sizeof note) length = sizeof note;
+  if (!util::read_memory_safely(note, start, length)) return false;
+  *digest = digest_bytes(*digest, note, length);
+  return true;
+}
+
+Layout read_layout(const dl_phdr_info* info) {
+  Layout layout = {UINTPTR_MAX, 0, 0};
+  uint64_t digest = kDigestSeed;
+  uint16_t digested = 0;  // for_each_phdr ends early, without a word, at headers it cannot read
+  enumeration::for_each_phdr(info, [&](const Elf64_Phdr& ph) {
+    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    digest = digest_bytes(digest, &ph, sizeof ph);
+    if (ph.p_type == PT_NOTE && !digest_note(&digest, start, ph.p_filesz)) return;
+    digested++;
+    if (ph.p_type != PT_LOAD) return;
+    if (start < layout.start) layout.start = start;
+    if (start + ph.p_memsz > layout.end) layout.end = start + ph.p_memsz;
+  });
+  if (layout.start == UINTPTR_MAX) layout.start = 0;
+  if (digested != 0 && digested == info->dlpi_phnum) layout.digest = digest;
+  return layout;
+}
+
+// Whether `info` shows the build the library's record was taken from. A library with a witness
+// is left to still_hooked, which knows a fresh image by its slots; without one only the digest
+// can tell. What could not be read, then or now, is no sign of another build.
+bool same_build(const Library* library, const dl_phdr_info* info) {
+  if (library->writer.witness_slot != 0) return true;
+  auto kept = builds().find(library);
+  if (kept == builds().end() || kept->second == 0) return true;
+  uint64_t digest = read_layout(info).digest;
+  return digest == 0 || digest == kept->second;
 }
 
 bool slot_in_image(const dl_phdr_info* info, uintptr_t slot) {
@@ -93,14 +160,10 @@
   library->load_bias = info->dlpi_addr;
   library->phdr = info->dlpi_phdr;
   library->phdr_count = info->dlpi_phnum;
-  uintptr_t start = UINTPTR_MAX, end = 0;
-  enumeration::for_each_phdr(info, [&](const Elf64_Phdr& ph) {
-    if (ph.p_type != PT_LOAD) return;
-    if (info->dlpi_addr + ph.p_vaddr < start) start = info->dlpi_addr + ph.p_vaddr;
-    if (info->dlpi_addr + ph.p_vaddr + ph.p_memsz > end) end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-  });
-  library->image_start = start == UINTPTR_MAX ? 0 : start;
-  library->image_end = end;
+  const Layout layout = read_layout(info);
+  library->image_start = layout.start;
+  library->image_end = layout.end;
+  builds()[library] = layout.digest;
 }
 
 // A library unloaded and loaded again at the same address has fresh slots: the witness no
@@ -122,12 +185,15 @@
 // With nothing unloaded since the last pass, the loader's name text and program headers where
 // they were are the same library, without comparing the text (paths share long prefixes, and
 // every pass meets every library); after an unload another library may sit at that address
-// with its name at the same place, so the text is compared.
+// with its name at the same place, so the text is compared. The file may also have been
+// replaced before it was loaded again: a library of the same path but of another build is
+// another library, whose imports the record knows nothing of.
 bool same_library(Library* library, const dl_phdr_info* info, bool names_stable) {
   if (names_stable && info->dlpi_name == library->reported_name && info->dlpi_phdr == library->phdr &&
       info->dlpi_phnum == library->phdr_count)
     return true;
   if (strcmp(library->pathname, info->dlpi_name) != 0) return false;
+  if (!same_build(library, info)) return false;
   library->reported_name = info->dlpi_name;
   return true;
 }
